In the manual page, the example lines lose the quotes, backquotes, carets and tildes that were typed. On a UTF-8 terminal, man normally shows them as curled quotes and small accents. A reader who copies such an example into a shell then gets a different command or an error. These characters should appear in the example lines exactly as typed, while the prose keeps its present look.

`RoffLine` protects text from being read as roff markup. A backslash becomes `\e`, a dash becomes `\-`, and a dot or apostrophe at the start of a line gets `\&` in front. Every other character goes through unchanged. For four of them that is not enough: in roff input, `'` and `` ` `` normally mean the closing and opening typographic quotes, and `^` and `~` mean small accents. A UTF-8 terminal therefore normally shows different characters from the ones in the record. The dash is already escaped to avoid the same kind of substitution.

This matters most for `example.line`, which `ManualPage` passes through `RoffLine` between `.nf` and `.fi`. The command records describe it as a line that really runs, so readers will copy it. A shell does not treat a curled quote as a quote or a small tilde as the home directory. I don't know how many of the present examples contain these characters, but any that do are affected.

Roff has a name for each plain character: `\(aq`, `\(ga`, `\(ha` and `\(ti`. I could apply these names to all text, but then the apostrophe in ordinary sentences would become straight as well, and there the typographic form is right. So `RoffLine` takes a second argument saying whether the marks are printed or typed. It defaults to the printed form, so a call with the text alone gives the same result as today. Only the example line asks for the typed form; the sentence before it still goes through `Roff`. I prefer an enum to a bool because `Marks::Typed` explains itself at the call. Rewriting the characters in `ManualPage` before the call would not work, because `RoffLine` would turn the backslash of each new name into `\e`.

Take the example line `awk '{print $1}' ~/a.csv`. Today it comes out of `RoffLine` unchanged, so the quotes and the tilde are left to roff's typographic reading. With `Marks::Typed` it becomes `awk \(aq{print $1}\(aq \(ti/a.csv`, which man shows as typed. A line that starts with a quote, such as `'a b' -x`, gives `\&'a b' \-x` today and `\(aqa b\(aq \-x` afterwards. The `\&` is no longer needed there, because the output line begins with a backslash escape that is not a roff request. The two-letter names have a fixed length, so the `a` that follows `\(aq` is not taken as part of the name.

The new branch comes after the ones for backslash and dash, so those two are escaped the same way in both forms. A leading dot still reaches the last branch and still gets its `\&`. A test should pin down all four characters in an example line, a quote at its very start, and a backslash next to a quote. It should also check that an apostrophe in prose is still written as a bare `'`.

@@ -162,9 +162,32 @@
 // --- the manual's own marks
 // -----------------------------------------------------------------------
 
+/// How man shows the quotes, the caret and the tilde of a text.
+enum class Marks {
+    Printed, ///< as roff sets them in prose: curled quotes and small accents
+    Typed    ///< as the plain characters, for a line that is copied into a shell
+};
+
+/// The roff name of a plain character that roff would print as another one; null for all others.
+const char* PlainName(char c)
+{
+    switch (c) {
+    case '\'':
+        return "\\(aq";
+    case '`':
+        return "\\(ga";
+    case '^':
+        return "\\(ha";
+    case '~':
+        return "\\(ti";
+    default:
+        return nullptr;
+    }
+}
+
 /// Text for roff: a backslash, a dash, and a dot or quote at the beginning of a line mean something
 /// there.
-std::string RoffLine(std::string_view lines)
+std::string RoffLine(std::string_view lines, Marks marks = Marks::Printed)
 {
     std::string escaped;
     for (const char c : lines) {
@@ -174,6 +197,9 @@
             escaped += "\\e";
         } else if (c == '-') {
             escaped += "\\-";
+        } else if (marks == Marks::Typed && PlainName(c) != nullptr) {
+            // A name starts with a backslash, so a quote at the start of a line is no request.
+            escaped += PlainName(c);
         } else {
             // A dot or apostrophe at the start of the text, or after a newline, would start a roff
             // request; \& in front keeps it as text.
@@ -339,9 +365,9 @@
         }
         for (const Example& example : command.examples) {
             // The example line is escaped but not wrapped; .nf and .fi keep it as one line, and
-            // .RS and .RE indent it.
+            // .RS and .RE indent it. Its marks stay as typed, so that it runs when it is copied.
             text += ".PP\n" + Roff("Example: " + example.says) + "\n.PP\n.nf\n.RS\n" +
-                    RoffLine(example.line) + "\n.RE\n.fi\n";
+                    RoffLine(example.line, Marks::Typed) + "\n.RE\n.fi\n";
         }
     }
     text += ".SH OPTIONS OF ALL COMMANDS\n";
